The charset tests compare a call in the CP437 profile with one in the UTF-8 profile, but the door also inherits PORCHLIGHT_CHARSET from whatever shell starts the tests. With utf8 exported there, calls meant for the default profile run as UTF-8 and fail for no fault of the door, while the call that asks with CHARSET=utf8 would pass even if that argument were ignored. Calls made by these tests should run in the profile they ask for, whatever the tester's environment holds, and leave that environment as it was. The checks should also notice output in the wrong profile.

The fixture's call() starts the door with extra arguments and an env map, and both default or may be passed as empty. A test that wants the CP437 profile passes neither a CHARSET= argument nor a PORCHLIGHT_CHARSET entry, and relies on the door falling back to CP437. That fallback only happens if the door really sees no setting, and nothing in call() makes sure of that.

The runner gives the door this process's environment with a few names taken out: the PORCHLIGHT_DRIVE_ variables, PORCHLIGHT_LOCAL_TTY, PRODEBUG, COMSPEC and PCB-G. PORCHLIGHT_CHARSET is not among them. So a value exported in the tester's shell goes straight through to every door started here without that name in its env map, although the door clearly obeys it, because two of the tests choose the UTF-8 profile with exactly that variable.

Take the graphics-off test with PORCHLIGHT_CHARSET=utf8 exported. Its "cp437" call passes an empty env map, so today the door inherits utf8 and draws the table border as "\u2502", the bytes E2 94 82. The search for "\xB3 WALT EMERSON" finds nothing and the check that "\u2502" is absent fails too. Once the variable is gone for the duration of the call, the same call gives the single byte B3 before the name and both checks hold.

The opposite error is quieter. The comparison test asks for UTF-8 with the argument CHARSET=utf8. With utf8 inherited as well, that run is UTF-8 whether or not the door reads the argument, so the part of the test that should prove the argument works proves nothing. An exported cp437 is no better: the outcome then depends on which of the two settings the door prefers, which is not a question this test means to ask.

The runner would be the obvious place to drop the variable, since it already drops others. But it is shared by the other end-to-end tests, and what those expect of an inherited character set would have to be checked first. This need belongs to the charset fixture, so I keep the remedy in this file.

Another option is to have call() always put PORCHLIGHT_CHARSET=cp437 in the env map when the test gives none. I don't want that. The door would then be told its profile, and the default would no longer be tested. It would also reach the call that uses CHARSET=utf8 and set two settings against each other. The variable has to be absent, and the env map can only add or replace names.

So the variable has to leave this process's own environment before the door is started. I use a small scope object, ScopedCharset, which remembers the present value, sets a new one or removes the variable when given a null pointer, and restores the old state in its destructor. A bare unsetenv in call() would be shorter, but it would silently change the environment for whatever runs later in the same process.

Restoring has to tell two states apart: a variable that was not set, and one set to an empty text. A plain std::string would merge them, so before_ is a std::optional<std::string>. It also has to hold a copy and not the pointer from std::getenv, because the following setenv or unsetenv may invalidate that pointer.

The object stands first in call(), before make_board, so the board generator is started without the variable too. That probably makes no difference to the generator, but it keeps one rule for the whole call. A test that passes PORCHLIGHT_CHARSET in env still gets it, because the runner applies those entries in the child after the fork, when the inherited copy is already gone.

Changing the environment is not safe while another thread reads it. The runner is written with programs started from several threads in mind, so this deserves a thought. The calls I touch here run one after the other on the test's own thread, and I see no reason to add a lock for them.

The existing checks should also say more clearly when a run took the wrong profile. In the comparison test each side is only searched for its own box characters, so I add the reverse: the CP437 output must not hold "\u2554\u2550\u2550", and the UTF-8 output must not hold the bytes C9 CD CD. The second is safe to demand, since those three bytes in a row are not valid UTF-8. The graphics-off test checks only the CP437 side for the other profile's border, so it gains the matching check on the UTF-8 side.

The test about the clear feeds everything up to clear + 7, which silently assumes that a home sequence follows the four bytes of kClear. If the run were CP437, the three bytes after the clear would be something else and the cursor checks would fail without saying why. I assert those seven bytes first. That names the cause and also shows that the variable given to the call reached the door.

The new behaviour needs tests that do not depend on how the tester's shell happens to be set up, and ScopedCharset can play the shell's part. With utf8 outside, a call that asks for nothing must still show "\xB3 WALT EMERSON". With cp437 outside, a call with the argument and a call with the variable must each show "\u2502 WALT EMERSON". I use the graphics-off board for these, because the present graphics-off test already looks for the border directly beside the name there. Afterwards the outer value must be back.

One state remains that these calls do not reach, namely that a variable which was absent is absent again afterwards. A short test of ScopedCharset by itself covers this without starting the door, with a nested scope that sets utf8 inside one that removes the variable. Other settings such as the locale might in principle influence the door as well, but I have no sign that they do, so I leave them alone. The opening comment gains a sentence saying that the tester's own setting plays no part.

@@ -3,7 +3,10 @@
 // libvterm's UTF-8 screen, must show the same cells (characters and colours) just before
 // every clear: the roster table, the statistics, the colour chart, the confirmation boxes.
 // In the UTF-8 profile every clear homes the cursor, and UTF-8 typed by the caller is stored
-// as CP437.
+// as CP437.  Each call runs in the profile it asks for: a PORCHLIGHT_CHARSET set where the
+// tests are started plays no part.
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,31 @@
 
 constexpr char kClear[] = "\x1b[2J";
 constexpr char kPrompt[] = "?/help";  // in the menu prompt
+constexpr char kCharset[] = "PORCHLIGHT_CHARSET";
+
+// PORCHLIGHT_CHARSET in this process's own environment, which the programs started from here
+// inherit: set to `value`, or removed when that is null, and put back as it was at the end of
+// the scope.
+class ScopedCharset {
+ public:
+  explicit ScopedCharset(const char* value) {
+    if (const char* before = std::getenv(kCharset)) before_ = before;
+    put(value);
+  }
+  ~ScopedCharset() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedCharset(const ScopedCharset&) = delete;
+  ScopedCharset& operator=(const ScopedCharset&) = delete;
+
+ private:
+  static void put(const char* value) {
+    if (value)
+      setenv(kCharset, value, 1);
+    else
+      unsetenv(kCharset);
+  }
+
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 class CharsetE2eTest : public e2e::BoardTest {
  protected:
@@ -27,6 +55,9 @@
                const std::vector<std::string>& extra_args,
                const std::map<std::string, std::string>& env = {},
                const std::string& board_option = "--stats=2/1") {
+    // The runner hands this process's environment on; the profile is for extra_args and env
+    // alone to choose.
+    const ScopedCharset none(nullptr);
     const fs::path where = dir_ / name;
     fs::create_directories(where);
     make_board({"--connect=38400", board_option}, where);
@@ -91,6 +122,8 @@
   // the UTF-8 profile as UTF-8, and every clear there is followed by a home.
   EXPECT_NE(cp437.out.find("\xC9\xCD\xCD"), std::string::npos);
   EXPECT_NE(utf8.out.find("\u2554\u2550\u2550"), std::string::npos);
+  EXPECT_EQ(cp437.out.find("\u2554\u2550\u2550"), std::string::npos) << "not the CP437 profile";
+  EXPECT_EQ(utf8.out.find("\xC9\xCD\xCD"), std::string::npos) << "not the UTF-8 profile";
   EXPECT_EQ(e2e::count(utf8.out, kClear), e2e::count(utf8.out, std::string(kClear) + "\x1b[H"));
   EXPECT_EQ(e2e::count(cp437.out, std::string(kClear) + "\x1b[H"), 0);
 
@@ -124,6 +157,8 @@
   ASSERT_NE(box, std::string::npos) << r.out;
   const std::size_t clear = r.out.find(kClear, box);
   ASSERT_NE(clear, std::string::npos);
+  // The home right after it is the UTF-8 profile's: the door took the variable it was given.
+  ASSERT_EQ(r.out.substr(clear, 7), std::string(kClear) + "\x1b[H");
   VtermScreen term(25, 80);  // an xterm-like terminal: its clear does not move the cursor
   term.feed(std::string_view(r.out).substr(0, clear + 7));
   EXPECT_EQ(term.cursor_row(), 0);
@@ -136,6 +171,39 @@
   EXPECT_NE(term.row_text(line_ends).find("Porchlight"), std::string::npos) << term.text();
 }
 
+// The tester's shell may name a character set; a call that asks for none still gets CP437.
+TEST_F(CharsetE2eTest, TheTestersCharsetDoesNotReachACall) {
+  const ScopedCharset shell("utf8");
+  const DoorRun r = call("cp437", "L\rQ\rY", {}, {}, "--graphics=N");
+  EXPECT_NE(r.out.find("\xB3 WALT EMERSON"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\u2502"), std::string::npos);
+  EXPECT_EQ(e2e::env_or_empty(kCharset), "utf8") << "not put back after the call";
+}
+
+// A call that does ask gets the profile it names, by argument or by variable.
+TEST_F(CharsetE2eTest, ACallsOwnCharsetHoldsAgainstTheTesters) {
+  const ScopedCharset shell("cp437");
+  const DoorRun by_argument =
+      call("argument", "L\rQ\rY", {"CHARSET=utf8"}, {}, "--graphics=N");
+  const DoorRun by_variable =
+      call("variable", "L\rQ\rY", {}, {{"PORCHLIGHT_CHARSET", "utf8"}}, "--graphics=N");
+  for (const DoorRun* r : {&by_argument, &by_variable}) {
+    SCOPED_TRACE(r == &by_argument ? "by argument" : "by variable");
+    EXPECT_NE(r->out.find("\u2502 WALT EMERSON"), std::string::npos) << r->out;
+    EXPECT_EQ(r->out.find("\xB3 WALT EMERSON"), std::string::npos);
+  }
+  EXPECT_EQ(e2e::env_or_empty(kCharset), "cp437") << "not put back after the calls";
+}
+
+TEST(ScopedCharsetTest, AVariableThatWasNotSetIsRemovedAgain) {
+  const ScopedCharset shell(nullptr);
+  {
+    const ScopedCharset inner("utf8");
+    EXPECT_EQ(e2e::env_or_empty(kCharset), "utf8");
+  }
+  EXPECT_TRUE(std::getenv(kCharset) == nullptr);
+}
+
 // Without graphics a caller gets no colours, but his terminal's character set all the same.
 TEST_F(CharsetE2eTest, GraphicsOffKeepsEachProfilesCharacters) {
   const DoorRun utf8 =
@@ -145,6 +213,7 @@
   EXPECT_NE(utf8.out.find("\u2502 WALT EMERSON"), std::string::npos) << utf8.out;
   EXPECT_NE(cp437.out.find("\xB3 WALT EMERSON"), std::string::npos) << cp437.out;
   EXPECT_EQ(cp437.out.find("\u2502"), std::string::npos);
+  EXPECT_EQ(utf8.out.find("\xB3 WALT EMERSON"), std::string::npos);
 }
 
 }  // namespace
